Delayed calls that fall due in the same frame cannot stop one another. If one callback cancels another call that is due in that frame, the cancelled call still runs, and it may use state that the first callback has just torn down. Deinitializing or destroying the service from a callback has the same gap. A call should be cancellable until its own callback starts, and delayed calls should run only while the service is linked to its host object. If a callback throws, the due calls after it should remain pending instead of being lost.

RunDueCalls moves every due entry from delayed_ into a local vector named due and then runs the callbacks from that vector. The comment there says that a callback may schedule or cancel others, but only the scheduling half works fully. CancelInvokeAfter erases from delayed_ alone, so once an entry has moved into due, no handle can reach it. The same holds for Deinitialize: it clears delayed_, yet the entries already in due still run after the service has let go of its host.

Suppose two calls, with handles 1 and 2, are both due at game time 12.0, and the callback of handle 1 cancels handle 2. At present both entries sit in due and delayed_ is empty when the first callback runs. The erase_if in CancelInvokeAfter matches nothing, and the second callback runs anyway. With the new loop, due holds only the handles 1 and 2, and entry 2 is still in delayed_ when the first callback runs. The cancel erases it, the lookup for handle 2 finds nothing, and the loop moves on without calling it.

So the fix is to leave due entries in delayed_ until their turn. The first pass only records their handles. The second pass looks up each handle, moves its callback into a local, erases the entry and then makes the call. The entry must leave the list before the callback runs, because the callback may push to or erase from delayed_ and invalidate the iterator. CancelInvokeAfter needs no new logic, since the list it already searches now contains everything that has not started.

The alternative is to keep the batch and make it known to CancelInvokeAfter, either as a second member vector or as a set of cancelled handles. That needs a new member in the class, and both CancelInvokeAfter and Deinitialize would have to maintain two containers. Keeping a single list is smaller and leaves the class declaration alone. The cost is a linear search per due call, which seems acceptable because the present loop already shifts the tail of the vector each time it erases an entry.

The new approach does carry one risk that the present code avoids. Today the loop over due touches only a local, so a callback can destroy the service and the loop still finishes safely. The new loop reads delayed_ between callbacks, which would be a use after free in that case. Both the destructor and Deinitialize set the behaviour's service pointer to nullptr, so I hold a local Ref to the behaviour and test that pointer before each lookup. The test uses no member of the service, and the previous callback, together with its captures, is already gone by then.

That test also settles what happens without a host. If a Frame subscriber deinitializes the service and then schedules a zero-delay call, the call runs in the same frame today. It will now stay pending, which fits a service that has no host object to drive it. If a callback deinitializes the service and initializes it again, the old behaviour's pointer is still null, so the batch ends there and newly scheduled calls wait for a later check.

Exceptions behave differently too. If a callback throws today, due is destroyed during unwinding and the calls after it are lost. With the new loop those calls are still in delayed_, so the next check picks them up, while the call that threw has already been erased and does not repeat. The order of due calls stays the order of the list, and a call scheduled from a callback still waits for the next check, because its handle is not among those recorded.

Tests should pin down the cancel case with two calls due in one frame, and also that cancelling a call which has already run changes nothing. Another test should have the first of two due callbacks call Deinitialize and expect the second not to run, with a variant that destroys the service, ideally under an address sanitizer. A zero-delay call scheduled from a callback should still run one frame later. The comments at the destructor, Deinitialize and the top of the file should state the new rules, since the loop now depends on the cleared pointer.

@@ -2,8 +2,8 @@
  * Links engine frames to framework services through a behaviour on a persistent object, which
  * keeps a raw pointer back to this service. Initialize makes that link and must precede
  * StartRoutine, which otherwise starts nothing; Deinitialize cuts it and drops pending calls.
- * Timed calls collect in one list, and OnFrame takes out the due ones after raising the frame
- * event.
+ * Timed calls collect in one list. After raising the frame event, OnFrame takes out the due ones
+ * one at a time, so that each can still be cancelled until its own callback starts.
  */
 #include "framework/core/FrameHostService.h"
 
@@ -29,6 +29,7 @@
 
 FrameHostService::~FrameHostService() {
     // The host object can outlive this service, so its raw back pointer must be cleared.
+    // RunDueCalls relies on this too: it is how it notices that a callback destroyed the service.
     if (FrameHostBehaviour* b = behaviour_.get()) b->service = nullptr;
 }
 
@@ -50,6 +51,8 @@
         platform::Destroy(&b->gameObject());
     }
     behaviour_.reset();
+    // When a timed call deinitializes the service, this also drops the due calls after it, because
+    // RunDueCalls leaves them in the list until their turn.
     delayed_.clear();
     SetIsInitialized(false);
 }
@@ -84,6 +87,7 @@
 }
 
 void FrameHostService::CancelInvokeAfter(InvokeHandle handle) {
+    // Every call that has not started is in this list, even one due in the frame that is running.
     std::erase_if(delayed_, [handle](const Delayed& d) { return d.handle == handle; });
 }
 
@@ -91,19 +95,26 @@
     if (delayed_.empty()) return;
     double gameNow = platform::Time::time();
     double realNow = platform::Time::realtimeSinceStartup();
-    // Take the due calls out first: a callback may schedule or cancel others.
-    std::vector<Delayed> due;
-    for (auto it = delayed_.begin(); it != delayed_.end();) {
-        if (it->dueAt <= (it->realtime ? realNow : gameNow)) {
-            due.push_back(std::move(*it));
-            it = delayed_.erase(it);
-        } else {
-            ++it;
-        }
+    // Only note the handles here and leave the calls in the list, where a callback can still cancel
+    // those after it. A call scheduled from a callback is not noted, so even with zero delay it
+    // waits for the next check.
+    std::vector<InvokeHandle> due;
+    for (const Delayed& d : delayed_) {
+        if (d.dueAt <= (d.realtime ? realNow : gameNow)) due.push_back(d.handle);
     }
-    // A call scheduled from a callback joins delayed_, not due, so even with zero delay it waits
-    // for the next check.
-    for (auto& d : due) d.callback();
+    // A callback may deinitialize or destroy this service. Both clear the host's back pointer, so
+    // it is tested through a local Ref before any member is used again.
+    platform::Ref<FrameHostBehaviour> host = behaviour_;
+    for (InvokeHandle handle : due) {
+        if (!host || !host->service) return;
+        auto it = std::find_if(delayed_.begin(), delayed_.end(),
+                               [handle](const Delayed& d) { return d.handle == handle; });
+        if (it == delayed_.end()) continue;  // cancelled by an earlier callback
+        // The entry leaves the list before its callback runs, since the callback may change the list.
+        std::function<void()> callback = std::move(it->callback);
+        delayed_.erase(it);
+        callback();
+    }
 }
 
 platform::Ref<platform::RoutineState> FrameHostService::StartRoutine(platform::Routine routine,
